CopyFileA and MoveFileExA report success as soon as the new file has its final name, while its contents may still sit only in the system's cache. A power cut shortly afterwards can leave an empty or partial file under that name, and the old one is gone. Once either call succeeds, the contents of a regular file the process may read should be on the disk, and the folder holding the new name should be flushed too where the system allows it. If the contents cannot be written out, the call should fail and leave the target untouched.

CopyThroughTemporary fills a temporary file, sets its mode, closes it and then hands it to PlaceTemporary. MoveFileExA goes from its checks straight to rename. Neither path calls fsync. The rename is atomic for other processes, but that says nothing about the order in which data and directory entry reach the disk. A file system may write the new name before the data blocks, so after a power cut the name can lead to an empty or partial file.

This matters because of how the module saves. It writes its parameters into a file from GetTempFileNameA, then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, and it makes backups with CopyFileA. Both are meant to guarantee that one good version survives, and a power cut is exactly the case where that guarantee is needed. Closing a file does not flush it either, so the check on close in CopyThroughTemporary does not cover this.

I put the flush in the platform layer, since the callers only know the Win32 names and have no call for it. For the copy, the descriptor is still open, so the flush belongs after fchmod and before close, where it joins the existing copied condition. A failed flush then takes the same route as a failed write: the temporary file is unlinked, false is returned and the target is never touched. A global sync would be simpler to write, but it would wait for unrelated data and would not tell me whether this file succeeded.

MoveFileExA only has a path, so it has to open the source itself. Calling fsync on a descriptor opened with O_RDONLY works on Linux. I check with lstat first, because the source may be a folder, a link or a fifo, and opening a fifo for reading would block. Those sources, and a file that the process may not open for reading, move as they do today without a flush. I do this before the chmod that passes on the target's permissions, so a move refused by a failed flush leaves the source's mode alone as well.

The directory entry needs its own fsync, on the folder that holds the target. By then the rename has happened, so returning 0 would tell the caller that nothing was moved when the new file is already in place. I therefore treat the folder flush as best effort and ignore its result. The folder comes from the text before the last slash: "presets/lead" gives "presets", "lead" gives "." and "/lead" gives "/".

Some file systems do not support fsync and answer EINVAL or ENOSYS. Copies and moves work there now, so those two errors must count as success. EINTR is retried, as CopyBytes does for read. Any other error, such as EIO or ENOSPC, means that the data did not arrive, and it has to fail the call.

Take a move of "presets/tmp" over an existing, writable "presets/lead", where the disk reports EIO once the cached data is written. Today rename succeeds, the call returns 1 and the old contents are lost. With the flush, fsync reports EIO first, the call returns 0 and both files stay as they were; the module then deletes its temporary file and reports that the save failed. On a healthy disk the same call returns 1 in both cases, but it now returns only after the data is written, so it can take noticeably longer. I accept that for saves and backups, which are probably rare next to everything else the module does.

A power cut is hard to reproduce in a unit test, so tests should pin down what the flush must not disturb. Moving a folder, a symbolic link and a fifo must still succeed without hanging, and so must moving a file with mode 0200. A target given as a bare name in the current folder should work for both calls. The failure branch needs an fsync that fails on demand, which probably calls for an interposed function and can be checked separately.

@@ -181,6 +181,44 @@
   }
 }
 
+// Waits until what was written to the file is on the disk. A file system that has no
+// such flush counts as flushed: there is nothing more to ask of it.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The same for a regular file that is not open. Anything else (a folder, a link, a fifo,
+// which would block when opened) and a file that may not be read pass without a flush.
+bool FlushFileAt(const char* path) {
+  struct stat info;
+  if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool flushed = FlushToDisk(fd);
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes the folder that holds path, so that a name just put there lasts, too. The file
+// is in place by then, so a failure here changes no answer.
+void FlushFolderOf(const char* path) {
+  std::string folder = path;
+  const std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) {
+    folder = ".";
+  } else {
+    folder.resize(slash == 0 ? 1 : slash);  // "/name" lies in "/"
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 // Puts a complete temporary file at the target: over whatever stands there, or, when
 // the target must not exist, only while nothing does, in one step, so that of two
 // copies racing for one name exactly one gets it and the other fails.
@@ -202,9 +240,13 @@
   std::string temporary = std::string(target) + ".XXXXXX";
   int out = ::mkstemp(temporary.data());
   if (out < 0) return false;
-  bool copied = CopyBytes(source, out) && ::fchmod(out, mode & 07777) == 0;
+  // On the disk before it gets its name: a power cut must not leave the name without the bytes.
+  bool copied = CopyBytes(source, out) && ::fchmod(out, mode & 07777) == 0 && FlushToDisk(out);
   copied = (::close(out) == 0) && copied;
-  if (copied && PlaceTemporary(temporary.c_str(), target, replace)) return true;
+  if (copied && PlaceTemporary(temporary.c_str(), target, replace)) {
+    FlushFolderOf(target);
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
@@ -260,13 +302,17 @@
   if (from == nullptr || to == nullptr) return 0;
   // rename replaces whatever is there; without the flag an existing target refuses.
   if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) return 0;
+  // The bytes reach the disk before the new name does, or the old file stays.
+  if (!FlushFileAt(from)) return 0;
   // A regular file that is replaced passes on its permissions, and one that may not be
   // written is not replaced, as Windows refuses to move over a read-only file.
   struct stat target;
   if (::lstat(to, &target) == 0 && S_ISREG(target.st_mode)) {
     if (::access(to, W_OK) != 0 || ::chmod(from, target.st_mode & 07777) != 0) return 0;
   }
-  return ::rename(from, to) == 0 ? 1 : 0;
+  if (::rename(from, to) != 0) return 0;
+  FlushFolderOf(to);
+  return 1;
 }
 
 int DeleteFileA(const char* path) { return path != nullptr && ::unlink(path) == 0 ? 1 : 0; }
